The protocol client tests run against a scripted serial line that can fall silent or answer badly but can never break. The client has to cope with a port that hangs up, for instance when the programmer is unplugged during a write, and no test covers that. Let the scripted line die at a chosen point. Then check that commands, block writes, word reads, reply bodies, the handshake and power-off all come to an end on a dead line, that nothing more goes out, and that an operation which reports success or failure reports failure with a reason.

The scripted link stands in for the serial port, and at present it models only a healthy port. Its Send always records the bytes and returns true, and its Failure always returns std::nullopt. The comment above Failure says so openly: the tests cover silence and bad replies, not a lost port. I want to close that gap.

The gap matters because ByteLink has two separate ways of saying that the line is gone. Send returns false when the line refused the bytes, and Failure gives the reason once the line has stopped working. ProgrammerClient documents the matching behaviour: Answered distinguishes a real reply from a silent or dead line, and Problem says why the last operation failed. With the present link, neither signal can ever reach the client, so the handling of both is untested.

The most natural way to describe a break in these tests is by the number of Sends that the line still takes. The script is already counted in Sends, because each call consumes one answer whether it carries a command or a packet. A method named BreakAfter with that count therefore fits the existing model. A count of 0 means that the line is dead from the start, and a count of 1 means that one command goes out and then the port disappears.

The alternative is a second ByteLink class that is always broken. It would cover only the count of 0, and it would have to repeat the script handling as soon as I wanted a break in the middle of a transfer. The middle of a transfer is the interesting part, so I extend ScriptedLink instead. The count is an empty std::optional by default, which means that a test which does not call BreakAfter gets the same Send and Failure results as before.

Send checks the count before it records anything. A refused chunk therefore does not show up in Sent, and Sent remains the list of what the line really took. This makes the checks simple: after a break the list must hold exactly the Sends that were allowed, with nothing after them.

Failure needs more care. A break can come right behind the last answer, and the bytes of that answer have still been received. If Failure reported the hang-up as soon as the last Send was made, a client that looks at Failure early would be right to ignore the answer, and the test would depend on the order of its checks. So Failure stays empty until input_ is empty too, and only then returns "the line hung up". PendingForever would keep refilling the input, so I note at BreakAfter that the two are not meant to be combined.

I leave Receive alone. On a broken line with no input it probably behaves as on a silent one, returning nothing and moving the virtual clock forward by the timeout. That suits me, because a client that ignores Failure still runs into its own time limits and the test cannot hang.

Take a write of 100 words as an example. The client sends packets of 32 words, so a healthy line sees a WRITEBIN header, four packets and a closing zero-length packet, which makes six Sends. Under the present link all six return true, and no script can change that. With BreakAfter(2), the header and the first packet go out and are answered with OK, the third Send returns false, and Sent stays at two entries. WriteWords then has to return false.

The write test compares what went out with the same write on a healthy link, cut to the allowed number of Sends. That pins the content as well as the count. Its cases place the break before the header, before the first and second packets and before the closing packet, and also after a packet whose answer is missing or cut to "O". The closing packet deserves its own cases, because all the words are out by then and it would be easy to report success without the final acknowledgement. Five words go as a single text WRITE, so that form gets a refused and an unanswered case too.

For commands, the sharpest input is "OK\r" with BreakAfter(1). Under the present link this could only be a reply followed by silence, with Failure still empty. Under the new one, Failure returns "the line hung up" once those three characters are read. In both situations no line feed has arrived, so there is no complete reply line: Command must return false and Answered must be false. The other command cases are a refused Send, no answer at all, a PENDING line and then nothing, and a PENDING line followed by a single "O".

Reading has two forms. For ReadWords, the line dies after the OK, inside a packet, or after one whole packet that holds two of the three requested words, and in none of these cases may a partial result come back. For ReadBody, the command itself succeeds because its OK and some body lines are still in the input, and then the line ends before the closing ".". This case also relies on Failure waiting for the input to be used up.

The handshake is tested with a break before the first query, after an unanswered one, and during the second answer, where "ProgramPI" arrives without its end. Connect must return false, and Sent must hold only the version queries that the line took. PowerOff returns nothing, so there I can check only what was sent and that it comes back in time, with and without waiting for an answer.

I do not pin the wording of Problem on a dead line. The client probably passes on the text from Failure, but whether it adds the command name still has to be checked in its source, so I require only that the text is not empty. Each test also uses a fresh client, which means that a problem text or an answered state from an earlier command cannot influence the result.

The remaining check is time. The client promises at most 3 s for each next byte, and its handshake makes up to five queries of a second each. A limit of 10 virtual seconds leaves room for both and would still expose a client that keeps waiting on a dead port. I put this limit and the check on Problem into one helper, because the write, command, read, body and handshake tests all need the same pair.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // Each Send takes the next scripted answer into the input; "" answers nothing. With
-// `pendingForever`, an empty input fills up with PENDING lines, one a second.
+// `pendingForever`, an empty input fills up with PENDING lines, one a second. With `breakAfter`,
+// the line dies after that many Sends: it refuses the later ones and reports a failure.
 class ScriptedLink final : public ByteLink {
  public:
   // Once the script runs out, each further Send is answered with answerAfterScript. The default OK
@@ -27,6 +28,8 @@
   // count both. The answer is appended, which leaves unread input from earlier calls in front of
   // it.
   bool Send(std::string_view bytes) override {
+    // A refused chunk never went out, so it is not recorded and takes no answer.
+    if (RefusesSends()) return false;
     sent_.emplace_back(bytes);
     if (answers_.empty()) {
       input_ += answerAfterScript_;
@@ -55,12 +58,19 @@
   // Drops only what has been answered and not yet read; answers still in the script are kept.
   void DiscardInput() override { input_.clear(); }
   Clock::time_point Now() override { return now_; }
-  // The line itself never breaks here, so the tests cover silence and bad replies, not a lost
-  // port.
-  std::optional<std::string> Failure() const override { return std::nullopt; }
+  // Bytes that came in before the break can still be read, so the failure shows only once they
+  // are used up. Without BreakAfter the line never fails.
+  std::optional<std::string> Failure() const override {
+    if (!RefusesSends() || !input_.empty()) return std::nullopt;
+    return "the line hung up";
+  }
 
   const std::vector<std::string>& Sent() const { return sent_; }
   void PendingForever() { pendingForever_ = true; }
+  // The line takes `sends` more or less complete exchanges and is dead from then on; 0 is a line
+  // that is dead from the start. Not to be combined with PendingForever, which keeps the input
+  // filled.
+  void BreakAfter(std::size_t sends) { breakAfter_ = sends; }
   Clock::duration Elapsed() const { return now_ - Clock::time_point{}; }
 
  private:
@@ -70,6 +80,9 @@
   std::vector<std::string> sent_;
   Clock::time_point now_{};
   bool pendingForever_ = false;
+  std::optional<std::size_t> breakAfter_;
+
+  bool RefusesSends() const { return breakAfter_ && sent_.size() >= *breakAfter_; }
 };
 
 // Consecutive values from 0x3400 make a skipped or swapped word visible in the text of a WRITE
@@ -147,6 +160,58 @@
   EXPECT_EQ(client.Problem(), "WRITEBIN 0000, words 0020-003F: the programmer answered \"ERROR\"");
 }
 
+// One wait for a byte is 3 s and the handshake's five queries take a second each; this leaves room
+// for either, in virtual time.
+constexpr auto kBrokenLineLimit = 10s;
+
+// What holds for every operation that failed on a broken line: there is a reason for the user, and
+// the client did not go on waiting.
+void ExpectGivenUp(const ScriptedLink& link, const ProgrammerClient& client) {
+  EXPECT_FALSE(client.Problem().empty());
+  EXPECT_LE(link.Elapsed(), kBrokenLineLimit);
+}
+
+// A hundred words are a header, four packets and the closing zero-length packet, six Sends in all.
+// Wherever the line breaks, the write fails, and what went out is the beginning of a whole write.
+TEST(ProgrammerClient, AWriteFailsWhereverTheLineBreaks) {
+  const struct {
+    std::size_t Count;
+    std::vector<std::string> Answers;
+    std::size_t Breaks;
+  } cases[] = {
+      // The next Send is refused: the header, the first and second packet, the closing packet.
+      {100, {}, 0},
+      {100, {}, 1},
+      {100, {}, 2},
+      {100, {}, 5},
+      // The packet goes out, but its answer is lost or cut off.
+      {100, {"OK\r\n", ""}, 2},
+      {100, {"OK\r\n", "O"}, 2},
+      // All words are out and only the answer to the closing packet is missing.
+      {1, {"OK\r\n", "OK\r\n", ""}, 3},
+      // The text WRITE, refused and unanswered.
+      {5, {}, 0},
+      {5, {""}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " words, break after " + std::to_string(c.Breaks));
+    const auto words = Words(c.Count);
+    ScriptedLink healthy({});
+    ProgrammerClient writer(healthy, 19200);
+    ASSERT_TRUE(writer.WriteWords(0x0000, words, false)) << writer.Problem();
+    std::vector<std::string> expected = healthy.Sent();
+    ASSERT_GE(expected.size(), c.Breaks);
+    expected.resize(c.Breaks);
+
+    ScriptedLink link(c.Answers);
+    link.BreakAfter(c.Breaks);
+    ProgrammerClient client(link, 19200);
+    EXPECT_FALSE(client.WriteWords(0x0000, words, false));
+    EXPECT_EQ(link.Sent(), expected);
+    ExpectGivenUp(link, client);
+  }
+}
+
 TEST(ProgrammerClient, RepliesSkipPendingAndDropCarriageReturnsAndNuls) {
   // Answered tells whether a complete reply line came in, even a refusal; silence, a partial line
   // and an overlong one leave it false. The case with a leading NUL needs the s suffix, since a
@@ -251,5 +316,84 @@
   EXPECT_TRUE(client.Command("DEVICE")) << client.Problem();
 }
 
+// "OK" without its line feed is not a reply yet, so a line that dies there has not answered.
+TEST(ProgrammerClient, ACommandOnABrokenLineIsNotAnswered) {
+  const struct {
+    std::string Answer;
+    std::size_t Breaks;
+  } cases[] = {
+      {"", 0},
+      {"", 1},
+      {"PENDING\r\n", 1},
+      {"PENDING\r\nO", 1},
+      {"OK\r", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answer) + ", break after " + std::to_string(c.Breaks));
+    ScriptedLink link({c.Answer});
+    link.BreakAfter(c.Breaks);
+    ProgrammerClient client(link, 19200);
+    EXPECT_FALSE(client.Command("ERASE"));
+    EXPECT_FALSE(client.Answered());
+    EXPECT_EQ(link.Sent().size(), c.Breaks);
+    ExpectGivenUp(link, client);
+  }
+}
+
+TEST(ProgrammerClient, ABrokenLineYieldsNoPartOfARead) {
+  // The line dies before the packets, inside one, and after two of the three words.
+  for (const std::string& answer : {"OK\r\n"s, "OK\r\n\x04\x01\x02"s, "OK\r\n\x04\x01\x02\x03\x04"s}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    ScriptedLink link({answer});
+    link.BreakAfter(1);
+    ProgrammerClient client(link, 19200);
+    EXPECT_FALSE(client.ReadWords(0, 2));
+    ExpectGivenUp(link, client);
+  }
+
+  // The OK arrives, but the body ends between two lines or inside one, without its ".".
+  for (const std::string& answer : {"OK\r\nfirst\r\n"s, "OK\r\nfirst\r\nsec"s}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    ScriptedLink link({answer});
+    link.BreakAfter(1);
+    ProgrammerClient client(link, 19200);
+    ASSERT_TRUE(client.Command("DEVICE")) << client.Problem();
+    EXPECT_FALSE(client.ReadBody());
+    ExpectGivenUp(link, client);
+  }
+}
+
+TEST(ProgrammerClient, HandshakeAndPowerOffEndOnABrokenLine) {
+  const struct {
+    std::vector<std::string> Answers;
+    std::size_t Breaks;
+  } cases[] = {
+      {{}, 0},
+      {{""}, 1},
+      {{"", "ProgramPI"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("break after " + std::to_string(c.Breaks));
+    ScriptedLink link(c.Answers);
+    link.BreakAfter(c.Breaks);
+    ProgrammerClient client(link, 19200);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(link.Sent(), std::vector<std::string>(c.Breaks, "PROGRAM_PIC_VERSION\n"));
+    ExpectGivenUp(link, client);
+  }
+
+  // PowerOff reports nothing, so only what went out and the time can be checked.
+  for (const bool waitForAnswer : {false, true}) {
+    for (const std::size_t breaks : {0u, 1u}) {
+      ScriptedLink link({""});
+      link.BreakAfter(breaks);
+      ProgrammerClient client(link, 19200);
+      client.PowerOff(waitForAnswer);
+      EXPECT_EQ(link.Sent(), std::vector<std::string>(breaks, "PWROFF\n")) << waitForAnswer;
+      EXPECT_LE(link.Elapsed(), kBrokenLineLimit) << waitForAnswer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpic
